The resource tests check the logo lines and the cleared start-up screen only by sample. Six of the 480 logo lines are compared with the logo, and the screen counts as cleared when one column of it is black. The images meant for the black key are read only through opaque drawing, so nothing here shows that the screen is visible through their black pixels. Please have the tests cover every logo line, the whole screen after start-up and the keyed drawing of each keyed image. A failed picture comparison should say where the first wrong pixel is.

The logo test promises more than it checks. Its name says that the logo lines hold the logo row by row and that the screen is cleared afterwards, but the loop visits only rows 0, 1, 150, 300, 478 and 479. The cleared screen is judged by the pixel at x = 17 of each row. Both checks are correct as far as they go, but the show draws with all 480 line sprites and starts from the whole back buffer, so a fault in between goes unnoticed.

Two examples show the gap. Suppose the sprite for row 200 held row 201 of the logo: the present loop never asks for row 200, so the test passes. Suppose start-up left a white pixel at (300, 10): the present check reads x = 17 in row 10, finds 0 and passes. With the new checks, the first fault turns up at the first pixel where rows 200 and 201 of the logo differ, and the second is reported as pixel (300, 10) being FFFFFF instead of 000000.

The simplest extension of the loop would be to run the existing body for all 480 values of y. I decide against that because SpritePixels clears the whole screen before and after each sprite it reads. That means 960 full-screen fills for lines that are one pixel high. Drawing each line at its own row costs one small draw per line, and a single comparison at the end covers the same pixels.

So the loop now checks that each line sprite exists and is ScreenWidth by 1, then draws it opaque at (0, y). After the loop the back buffer must equal the logo as it was read from LogoPictureSprite. This relies on the screen being black when the loop starts, which holds because SpritePixels clears the screen after reading the logo. A line that draws nothing therefore leaves a black row, which differs from the logo wherever that logo row has any colour. The size checks stay inside the loop under SCOPED_TRACE(y), so a missing or misshapen line is still reported with its number.

The cleared-screen check has a second awkwardness: it calls ScreenCopy() inside the loop, so it copies all 307200 pixels once per row just to read one of them. One copy compared with an all-black picture is cheaper and covers every column. I keep it as an ASSERT at the top of the test, before anything else draws, because it is about the state that start-up leaves behind.

The keyed images need a different kind of check. ImageFormat marks them with keyed, and its comment says their corners are see-through, but SpritePixels reads a sprite with DrawSpriteOpaque on a black screen. In such a reading a black pixel that was drawn and a black pixel that was skipped look the same. Only DrawSpriteKeyed on a screen that is not black can tell them apart.

The new test therefore reads each keyed sprite opaque, builds the expected screen from it and then draws the sprite keyed. The expected screen is filled with the backdrop colour 0x20C040, and only the sprite's non-black pixels are written over it. For a corner pixel of value 0 the expected value is 0x20C040, whereas a drawing that ignored the key would leave 000000 there. For a non-black pixel the expected value is the sprite's own colour, so a key that swallowed too much would fail as well.

I place the sprite at (200, 100) and compare the whole screen, not just the sprite's rectangle. The largest keyed image is 90 by 101, so it fits well inside 640 by 480 and clipping plays no part. Comparing the whole screen also pins down the position and shows that nothing outside the sprite is touched. Some of the keyed images carry an alpha channel; I take it that loading settles their colours and that keyed drawing copies them unblended, which is how the show's back buffer of plain 0x00RRGGBB pixels probably works.

Comparing pictures of 307200 pixels calls for a careful failure message. EXPECT_EQ on two vectors would print long element lists that say little about where the fault is. A small helper that returns an AssertionResult gives the column and row of the first difference and both colours in hexadecimal. It checks the sizes first, since std::mismatch with three iterators assumes that the second range is at least as long as the first. I format the text with std::snprintf, because an AssertionResult does not keep a stream manipulator such as std::hex from one value to the next.

The remaining changes are small. The file needs <cstdio> for the formatting, and I include <vector> directly now that the helper's signature uses it. The comment on keyed should describe the black pixels in general, since the corners are just one instance of them. The check that line 150 has more than 100 non-black pixels stays, because it is what rules out a logo and lines that are equal only because both are empty.

@@ -2,9 +2,11 @@
 // formats, black see-through parts) and the logo cut into one-line sprites.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "show/resources.h"
 #include "tests/show/show_fixture.h"
@@ -28,7 +30,7 @@
   int spriteId;
   int width, height;
   int colourType;  // 6 = RGB with alpha, 2 = RGB
-  bool keyed;      // drawn with the black key: its corners are see-through
+  bool keyed;      // drawn with the black key: the screen shows through its black pixels, corners included
 };
 
 const ImageFormat ImageFormats[] = {
@@ -39,6 +41,20 @@
 
 uint32_t BigEndian(const unsigned char* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Whether two pictures have the same pixels; a failure names the first place where they differ.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                       int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (difference.first == actual.end()) return ::testing::AssertionSuccess();
+  const int index = static_cast<int>(difference.first - actual.begin());
+  char place[80];
+  std::snprintf(place, sizeof place, "pixel (%d, %d) is %06X instead of %06X", index % width, index / width,
+                static_cast<unsigned>(*difference.first), static_cast<unsigned>(*difference.second));
+  return ::testing::AssertionFailure() << place;
 }
 
 TEST(ShowImagesTest, EmbeddedInLoadOrderWithTheirPngFormats) {
@@ -75,18 +91,21 @@
 }
 
 TEST_F(ShowTest, LogoLinesHoldTheLogoRowByRowAndTheScreenIsClearedAfter) {
-  for (int y = 0; y < ScreenHeight; ++y) ASSERT_EQ(ScreenCopy()[y * ScreenWidth + 17], 0u);
+  const std::vector<uint32_t> black(ScreenWidth * ScreenHeight, 0u);
+  ASSERT_TRUE(SamePicture(ScreenCopy(), black, ScreenWidth)) << "the screen after start-up";
   int width = 0, height = 0;
   const std::vector<uint32_t> logo = SpritePixels(LogoPictureSprite, &width, &height);
   ASSERT_EQ(logo.size(), static_cast<std::size_t>(ScreenWidth * ScreenHeight));
-  for (const int y : {0, 1, 150, 300, 478, 479}) {
+  // The screen is black again here; every line drawn at its own row must put the whole logo back together.
+  for (int y = 0; y < LogoLineCount; ++y) {
     SCOPED_TRACE(y);
     int lineWidth = 0, lineHeight = 0;
-    const std::vector<uint32_t> line = SpritePixels(LogoLineSprites + y, &lineWidth, &lineHeight);
+    ASSERT_TRUE(SpriteSize(LogoLineSprites + y, &lineWidth, &lineHeight));
     ASSERT_EQ(lineWidth, ScreenWidth);
     ASSERT_EQ(lineHeight, 1);
-    EXPECT_TRUE(std::equal(line.begin(), line.end(), logo.begin() + y * ScreenWidth));
+    DrawSpriteOpaque(LogoLineSprites + y, 0, y);
   }
+  EXPECT_TRUE(SamePicture(ScreenCopy(), logo, ScreenWidth)) << "the logo put together from its lines";
   // The text rows of the logo are not black: the lines hold the picture, not an empty screen.
   int lineWidth = 0, lineHeight = 0;
   const std::vector<uint32_t> textLine = SpritePixels(LogoLineSprites + 150, &lineWidth, &lineHeight);
@@ -94,4 +113,27 @@
   EXPECT_FALSE(SpriteSize(LogoLineSprites + LogoLineCount, &lineWidth, &lineHeight));
 }
 
+TEST_F(ShowTest, KeyedImagesLetTheScreenShowThroughTheirBlackPixels) {
+  constexpr uint32_t backdrop = 0x20C040;
+  const int left = 200, top = 100;
+  for (const ImageFormat& format : ImageFormats) {
+    if (!format.keyed) continue;
+    SCOPED_TRACE(format.spriteId);
+    int width = 0, height = 0;
+    const std::vector<uint32_t> sprite = SpritePixels(format.spriteId, &width, &height);
+    ASSERT_EQ(width, format.width);
+    ASSERT_EQ(height, format.height);
+    // The backdrop everywhere, except where the sprite has a pixel that is not black.
+    std::vector<uint32_t> expected(ScreenWidth * ScreenHeight, backdrop);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = sprite[y * width + x];
+        if (pixel != 0) expected[(top + y) * ScreenWidth + left + x] = pixel;
+      }
+    FillScreen(0x20, 0xC0, 0x40);
+    DrawSpriteKeyed(format.spriteId, left, top);
+    EXPECT_TRUE(SamePicture(ScreenCopy(), expected, ScreenWidth));
+  }
+}
+
 }  // namespace
